The drop check tests say that refused, busy and waiting drop files are left untouched, yet they compare only a few attributes. A busy file is judged by its inode alone, so a check that emptied it or gave it away would still pass. These tests should notice a change of inode, links, owner, group, mode, size or content, and say which one changed. Please also cover a private file of another user among the refusals, and show that a refused file is taken whole once the reason for refusing it is gone. Losing mail here would be serious.

These tests exist because the drop file is somebody's mail. When `mdrop_check` refuses a file with -1 or reports it busy with -2, the promise is that nothing has happened to it. The tests state that promise in their names and comments, but the assertions behind it are narrower than the words.

The busy case is the weakest. The test keeps one `ino_t` from before the lock is taken, and after each -2 it asserts that the inode is the same and that no `.old` file has appeared. An inode survives truncation, `chmod` and `chown`, so those assertions only prove that the file was not renamed or replaced.

Take the file used there, "From a\n\nx\n", which is 10 bytes with mode 0600. Suppose the check emptied it before finding the lock busy. Under the present lines the inode still matches, `.old` is still absent, and the -2 assertions pass. With a full comparison the same run fails, and the message says that size was 10 and is 0, and that the content differs.

The refusal loop is better but still has gaps. It compares inode, mode and link count of the drop file, and mode and text of the target that the links point to. Owner and group are compared for neither. If a refusal path handed a hard-linked file to user 1234, the link count would still be 2 and the mode unchanged, so the loop would pass. That matters because the swap is a place where ownership is set on purpose.

The cause is that each test picks its own handful of `stat` fields. I could add the missing fields to each test, but that means about seven assertions for each file at every site, and the next test would again pick a subset. One record of a path and one comparison that names the differing attributes keep the meaning of "untouched" in a single place. Returning an `AssertionResult` fits `EXPECT_TRUE` and keeps the failure line at the caller.

The record has to be careful about what it reads. The refusal table includes a fifo, and opening a fifo for reading blocks until a writer appears, so reading the content of everything would hang the test. I read bytes only from regular files. For a symbolic link I keep the text it points to, taken with `readlink`, so a link redirected to another target is noticed too. Directories and fifos are compared by their `stat` fields.

Missing files need a decision as well. Two absent files would compare as equal, so a setup mistake could turn the assertion into one that proves nothing. I make a snapshot of a missing path fail outright, and a path that has since disappeared fails with its own message. Times are left out: access time moves when a test reads the file, and the other attributes already cover what a reader of the mail would notice.

The refusal table also lacks an ordinary private file that belongs to somebody else. I add one owned by 4321 while the record says 1234. The present loop sets `p.uid` to the uid of the test process for every case, so that type and link count decide the result; this has to become a value of the case, with the same uid as its default. I give the new file mode 0600, because the check corrects modes that are open to others, and I do not want to depend on whether that happens before or after the owner is judged. Changing ownership means this test needs root, as the ownership tests already do.

A refusal should also be recoverable, and that is worth its own test. I take a snapshot of a drop file, give it a second name, and expect -1. Once the second name is gone, the check must return 0 with a `dropsize` of 10, and `.old` must match the snapshot taken before the link was made. That one comparison covers both the refusal and the swap, since the old file is supposed to live on under the new name with its inode, single link, owner and bytes.

The second half does the same for ownership. A file of 4321 is refused for user 1234, then it is given to 1234 and taken with 11 bytes. Here the snapshot has to be taken after the second `chown`, because the test itself changes the owner. The record needs both uid and gid set again after `reset_session`, which puts the uid back to 0.

For `umowner` on a symbolic link, the existing assertions on the target's uid and mode stay, since they state absolute values. I add snapshots of the link and of the target, and I set `p.gid` to 1234 beside the uid. Without a gid in the record, a group change that followed the link would probably never be attempted, so the group comparison would have little to catch.

The case with an existing `.old` and a `_legacy` file has a similar weakness. It asserts only that `_legacy` exists, which would hold even if its 20 bytes were gone. I compare both files whole. They are created with whatever the umask allows, so I set them to 0600 first; otherwise a legitimate mode correction on `.old` could look like damage. I also expect a `dropsize` of 16, the length of the kept text, which shows that `.old` is the file being burst.

In the test where an earlier `.old` is taken first, the waiting drop file gets the same comparison in place of the inode check, and the literal text assertion stays. In the lock test, the final inode check on `.old` becomes a full comparison with the file as it was before the two busy attempts. Wherever I replace an old field comparison, the snapshot contains that same field, so no check becomes weaker.

The risk in sharpening tests is asserting something the program never promised. I limit the full comparison to files that are refused, busy, waiting or moved by the swap, all of them already private where a mode correction could apply. The existing case of a 0644 file that is refused for its owner keeps its present assertions, because whether its mode is corrected before the refusal still has to be checked. The production code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "store_fixture.h"
 
 namespace {
@@ -18,16 +20,60 @@
 using namespace storetest;
 
 // Drives store::mdrop_check against real files in a temporary directory and judges the outcome by
-// inode, link count, mode and size, since these tell a renamed file from a copied one. The
+// inode, link count, mode and size, since these tell a renamed file from a copied one. A file that
+// has to stay as it was is compared as a whole, with a Snapshot taken before the check. The
 // fixture's session record p carries the user, the paths and the resulting state from one check to
 // the next, so a test calls reset_session where a fresh start is needed and keeps p where a wait
-// has to carry on. The small helper below uses lstat, so a symbolic link is examined itself and
-// not its target. The ownership tests change files to uid 1234 or expect root-owned ones, so they
-// need to run as root.
+// has to carry on. The small helpers below use lstat, so a symbolic link is examined itself and
+// not its target. The ownership tests change files to another uid or expect root-owned ones, so
+// they need to run as root.
 struct stat st_of(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// What a path looked like at one moment.
+struct Snapshot {
+    struct stat st {};
+    bool there = false;
+    std::string text;  // the bytes of a regular file, or where a symbolic link points
+};
+
+Snapshot snapshot_of(const std::string& path) {
+    Snapshot s;
+    s.there = lstat(path.c_str(), &s.st) == 0;
+    // Nothing else is read: opening a fifo would block for want of a writer.
+    if (s.there && S_ISREG(s.st.st_mode)) s.text = testutil::read_file(path);
+    if (s.there && S_ISLNK(s.st.st_mode)) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n > 0) s.text.assign(buf, static_cast<size_t>(n));
+    }
+    return s;
+}
+
+// Success when path now holds the very file of the snapshot, unaltered; otherwise the message
+// names what differs. The path may be another one than before, for a file that was moved.
+::testing::AssertionResult unchanged(const Snapshot& before, const std::string& path) {
+    // Two missing files would compare equal and prove nothing.
+    if (!before.there) return ::testing::AssertionFailure() << "no file was there before";
+    const Snapshot now = snapshot_of(path);
+    if (!now.there) return ::testing::AssertionFailure() << path << " is missing";
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* what, const auto& was, const auto& is) {
+        if (was != is) diff << "; " << what << " was " << was << ", is " << is;
+    };
+    compare("inode", before.st.st_ino, now.st.st_ino);
+    compare("link count", before.st.st_nlink, now.st.st_nlink);
+    compare("owner", before.st.st_uid, now.st.st_uid);
+    compare("group", before.st.st_gid, now.st.st_gid);
+    compare("size", before.st.st_size, now.st.st_size);
+    compare("content", before.text, now.text);
+    diff << std::oct;
+    compare("mode", before.st.st_mode, now.st.st_mode);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << diff.str();
 }
 
 // A second process holding an exclusive flock (or the dot-lock) on path
@@ -149,10 +195,10 @@
     // drop holds 14.
     testutil::write_file(drop() + ".old", std::string(1000, 'x'));
     write_drop("From new\n\nnew\n");
-    const struct stat before = st_of(drop());
+    const Snapshot before = snapshot_of(drop());
     EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), 0);
     EXPECT_EQ(p.dropsize, 1000);
-    EXPECT_EQ(st_of(drop()).st_ino, before.st_ino);
+    EXPECT_TRUE(unchanged(before, drop()));
     EXPECT_EQ(testutil::read_file(drop()), "From new\n\nnew\n");
     // An empty one is removed and the check goes on.
     reset_session();
@@ -180,11 +226,21 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        // The record's uid. By default it matches the owner of the files made here, so the refusal
+        // comes from the file's type or link count and not from the owner check.
+        int uid = static_cast<int>(getuid());
     } cases[] = {
         {"symbolic link", [&] { ASSERT_EQ(symlink(target.c_str(), drop().c_str()), 0); }},
         {"hard link", [&] { ASSERT_EQ(link(target.c_str(), drop().c_str()), 0); }},
         {"directory", [&] { ASSERT_EQ(mkdir(drop().c_str(), 0700), 0); }},
         {"fifo", [&] { ASSERT_EQ(mkfifo(drop().c_str(), 0600), 0); }},
+        // Regular, private and with one link: its owner is the one thing wrong with it.
+        {"file of another user",
+         [&] {
+             write_drop("From a\n\nx\n");
+             ASSERT_EQ(chown(drop().c_str(), 4321, 4321), 0);
+         },
+         1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,18 +250,13 @@
         c.make();
         // Both snapshots are taken after make, since a hard link raises the link count by itself
         // and only changes by the check should show.
-        const struct stat before = st_of(drop());
-        const struct stat tbefore = st_of(target);
+        const Snapshot before = snapshot_of(drop());
+        const Snapshot tbefore = snapshot_of(target);
         reset_session();
-        // Matches the owner of the files made here, so the refusal comes from the file's type or
-        // link count and not from the owner check.
-        p.uid = static_cast<int>(getuid());
+        p.uid = c.uid;
         EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), -1);
-        const struct stat after = st_of(drop());
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(st_of(target).st_mode, tbefore.st_mode);
+        EXPECT_TRUE(unchanged(before, drop()));
+        EXPECT_TRUE(unchanged(tbefore, target));
         EXPECT_EQ(testutil::read_file(target), "secret\n");
         EXPECT_FALSE(testutil::exists(drop() + ".old"));
     }
@@ -213,6 +264,39 @@
     // after the loop.
     EXPECT_TRUE(logged("is not a regular file"));
     EXPECT_TRUE(logged("more than one link"));
+    EXPECT_TRUE(logged("is not owner of drop file"));
+}
+
+// A refusal costs no mail: once its cause is gone, the next check takes the same file whole.
+TEST_F(MdropTest, RefusedDropFileIsTakenOnceTheCauseIsGone) {
+    // A second name. The snapshot is older than the link, so it covers the refusal and the swap.
+    write_drop("From a\n\nx\n");
+    const Snapshot linked = snapshot_of(drop());
+    const std::string other = dir + "/other";
+    ASSERT_EQ(link(drop().c_str(), other.c_str()), 0);
+    EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), -1);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    reset_session();
+    EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), 0);
+    EXPECT_EQ(p.dropsize, 10);
+    EXPECT_TRUE(unchanged(linked, drop() + ".old"));
+
+    // Another owner. D.old has to go first, or it would be taken ahead of the drop file.
+    reset_session();
+    ASSERT_EQ(unlink((drop() + ".old").c_str()), 0);
+    write_drop("From b\n\nyy\n");
+    ASSERT_EQ(chown(drop().c_str(), 4321, 4321), 0);
+    p.uid = 1234;
+    p.gid = 1234;
+    EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), -1);
+    ASSERT_EQ(chown(drop().c_str(), 1234, 1234), 0);
+    const Snapshot owned = snapshot_of(drop());
+    reset_session();
+    p.uid = 1234;
+    p.gid = 1234;
+    EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), 0);
+    EXPECT_EQ(p.dropsize, 11);
+    EXPECT_TRUE(unchanged(owned, drop() + ".old"));
 }
 
 TEST_F(MdropTest, OwnerGroupAndModeChecks) {
@@ -262,9 +346,14 @@
     chmod(target.c_str(), 0644);
     ASSERT_EQ(symlink(target.c_str(), drop().c_str()), 0);
     p.uid = 1234;
-    // The result 0 reports that nothing was changed. The target is then checked directly, since a
-    // chown or chmod that followed the link would show up there.
+    p.gid = 1234;
+    const Snapshot before = snapshot_of(drop());
+    const Snapshot tbefore = snapshot_of(target);
+    // The result 0 reports that nothing was changed. The link and its target are then checked
+    // directly, since a chown or chmod that followed the link would show up in the target.
     EXPECT_EQ(store::umowner(p, drop()), 0);
+    EXPECT_TRUE(unchanged(before, drop()));
+    EXPECT_TRUE(unchanged(tbefore, target));
     EXPECT_EQ(st_of(target).st_uid, 0u);
     EXPECT_EQ(mode_of(target), 0644u);
 }
@@ -273,14 +362,14 @@
     // Freezes the clock, so the wait for the dot-lock moves only when the test advances it.
     qn::clock_set_for_test(1700000000);
     write_drop("From a\n\nx\n");
-    const ino_t ino = st_of(drop()).st_ino;
+    const Snapshot before = snapshot_of(drop());
     {
         // The inner scope matters: h releases the flock at its end, before the dot-lock part
         // starts. A result of -2 means busy, as opposed to -1 for a refused file.
         Holder h(drop(), false);
         ASSERT_TRUE(h.ok());
         EXPECT_EQ(store::mdrop_check(p, store::DropLock::loop), -2);
-        EXPECT_EQ(st_of(drop()).st_ino, ino);
+        EXPECT_TRUE(unchanged(before, drop()));
         EXPECT_FALSE(testutil::exists(drop() + ".old"));
     }
     qn::dotlock_setid("pop", nullptr, nullptr);
@@ -289,7 +378,7 @@
         ASSERT_TRUE(h.ok());
         reset_session();
         EXPECT_EQ(store::mdrop_check(p, store::DropLock::loop), -2);
-        EXPECT_EQ(st_of(drop()).st_ino, ino);
+        EXPECT_TRUE(unchanged(before, drop()));
         EXPECT_FALSE(testutil::exists(drop() + ".old"));
         // The drop file's own flock is not held while the dot-lock is busy.
         const int fd = open(drop().c_str(), O_RDWR);
@@ -300,7 +389,8 @@
     qn::clock_advance_for_test(qn::dotlock_retry_in(p.droplock));
     EXPECT_EQ(store::mdrop_check(p, store::DropLock::loop), 0);
     qn::clock_release_for_test();
-    EXPECT_EQ(st_of(drop() + ".old").st_ino, ino);
+    // The file that was busy twice is the one taken, with nothing lost on the way.
+    EXPECT_TRUE(unchanged(before, drop() + ".old"));
     EXPECT_FALSE(testutil::exists(drop() + ".lock"));
 }
 
@@ -333,9 +423,17 @@
     setting(qn::C_DROP_OLD, "_legacy");
     testutil::write_file(drop() + ".old", "From keep\n\nkeep\n");
     testutil::write_file(drop() + "_legacy", "From legacy\n\nlegacy\n");
-    EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), 0);
+    // Private from the start, so that no correction of the mode can show as a change.
+    chmod((drop() + ".old").c_str(), 0600);
+    chmod((drop() + "_legacy").c_str(), 0600);
+    const Snapshot kept = snapshot_of(drop() + ".old");
+    const Snapshot legacy = snapshot_of(drop() + "_legacy");
+    EXPECT_EQ(store::mdrop_check(p, store::DropLock::wait), 0);
+    // 16 bytes are the kept file; the legacy one has 20.
+    EXPECT_EQ(p.dropsize, 16);
     EXPECT_EQ(testutil::read_file(drop() + ".old"), "From keep\n\nkeep\n");
-    EXPECT_TRUE(testutil::exists(drop() + "_legacy"));
+    EXPECT_TRUE(unchanged(kept, drop() + ".old"));
+    EXPECT_TRUE(unchanged(legacy, drop() + "_legacy"));
 }
 
 TEST_F(MdropTest, MaildirLocation) {
